Dragging a capture region that lies entirely outside the view produces a completely black picture file, and the user is not told why. Such a capture should be treated like an empty drag: no file, and the empty-region status. Regions partly inside the view must still be captured.

CaptureFrame returns kEmptyRegion only when rect.Width() or rect.Height() is zero or less. Neither value depends on where the rectangle lies, so viewWidth and viewHeight play no part in the check. A drag that starts and ends beyond the edge passes it. ReadFramePixels is documented to leave parts outside the view black, so the resulting file holds no picture at all and the status is kOk. The capture command hands the status to ReportCaptureStatus, which is silent for kOk, so the user finds out only by opening the file.

I want the early check to ask whether the rectangle and the view share at least one pixel. A small helper in the unnamed namespace orders the corners, limits them to the view and compares them strictly. I don't return a clipped ClientRect and test its Width(), because Width() gives the distance between the sides whatever their order, so a rectangle past the edge would still look non-empty. I also leave ReadFramePixels alone. Its contract of black outside parts is useful for partial drags, and it has other callers that expect an image of the requested size.

Take a 100 x 100 view and the rectangle {120, 10, 180, 60}. Today its width is 60 and its height 50, so the capture goes ahead. With the new check, the larger of 120 and 0 is 120 and the smaller of 180 and 100 is 100. Since 120 is not less than 100, the result is kEmptyRegion. For {90, 10, 180, 60} the comparisons are 90 < 100 and 10 < 60, so that capture still proceeds at its full dragged size.

The strict comparison also covers the old case: {40, 40, 40, 90} compares 40 with 40 and stays empty, so the separate size test is no longer needed. A test should pin down a region beyond each side, one that starts exactly at viewWidth, one with reversed corners, and a partial overlap that still writes a file. For the outside cases it should also check that no file appears.

@@ -29,6 +29,15 @@
         default:
             return ImageFileType::kBmp;
     }
+}
+
+// Whether the rectangle (corners in any order) covers at least one pixel of the view. Compares the
+// clipped sides directly: ClientRect::Width and Height are positive for crossed sides too.
+bool CoversViewPixels(const ClientRect& rect, int32_t viewWidth, int32_t viewHeight) {
+    const ClientRect r = rect.Ordered();
+    const bool columns = std::max(r.left, 0) < std::min(r.right, viewWidth);
+    const bool rows = std::max(r.top, 0) < std::min(r.bottom, viewHeight);
+    return columns && rows;
 }
 
 }  // namespace
@@ -115,8 +124,9 @@
 
 CaptureStatus CaptureFrame(const ClientRect& rect, int32_t viewWidth, int32_t viewHeight,
                            const CaptureTarget& target, const AppSettings& settings) {
-    // Checked before reading, so an empty drag allocates nothing.
-    if (rect.Width() <= 0 || rect.Height() <= 0) {
+    // Checked before reading, so an empty drag allocates nothing. A drag wholly outside the view
+    // counts as empty too: its picture would be all black.
+    if (!CoversViewPixels(rect, viewWidth, viewHeight)) {
         return CaptureStatus::kEmptyRegion;
     }
     try {
